When the language changes, an open script message or log window comes back with the whole script journal, even if it was opened to show only newer entries. It should come back with the same starting point, so that older messages do not reappear among the current ones.

showMessages takes a since number and hands it to ScriptMessagesView, which treats it as the number of the last entry to leave out, with 0 showing everything. languageChanged passes a literal 0 for both scriptMessages and scriptLog. The comment there says so openly: the reopened windows show the whole journal again. That is only right for a window that started from 0. A window that opens because of news is probably given the number of the last entry already checked, so entries from before it come back merely because the language changed.

Suppose the journal's newest entry is 42 and the message window was opened with since equal to 40. It covers entries 41 and 42. After a change of language, the present lines call showMessages with 0, and the new window lists every matching entry that the journal still holds, from the oldest on. With the new lines the number 40 is passed again, and the window covers 41 and 42 as before. A window that was opened with 0 still gets 0 and shows the same as today.

The number has to be remembered somewhere, because once showMessages returns it survives only inside the view, whose own lastNumber is private and probably advances as entries are appended. Using toldNumber instead would be wrong: it follows the journal, so the reopened window could leave out the very messages the user is reading. The starting point belongs to one particular window, so I keep it in Window, where it goes away with the window. showMessages sets it right after show, which leaves the pointer filled.

The order matters in languageChanged, since openAnew destroys the old window before it calls back. I therefore read the number first and capture it by value. If the window is closed, the number falls back to 0 and is not used, because nothing is reopened. A test should open a message window with a nonzero since, change the language, and check that the older entries stay out while the later ones are still shown, for both the message and the log window.

@@ -53,6 +53,9 @@
                     here->close();
             });
     }
+
+    /** Of a window of script messages: the number of the last journal entry that it leaves out. */
+    uint64_t since = 0;
 
 private:
     const std::function<void()> close;
@@ -154,6 +157,8 @@
           shown == ScriptMessagesView::Shown::messages ? tr ("Midi Scripting Message")
                                                        : tr ("Midi Scripting Log Message"),
           [&] { return std::make_unique<ScriptMessagesView> (midi.scripts.journal(), shown, since); });
+    // Kept for languageChanged(), which opens the window anew from the same entry.
+    window->since = since;
 }
 
 void MidiWindows::languageChanged()
@@ -169,7 +174,13 @@
     openAnew (ports, [this] { showPorts(); });
     openAnew (mapping, [this] { showMapping(); });
     openAnew (scripts, [this] { showScripts(); });
-    // Reopened message windows start from 0, so they show the whole journal again.
-    openAnew (scriptMessages, [this] { showMessages (scriptMessages, Shown::messages, 0); });
-    openAnew (scriptLog, [this] { showMessages (scriptLog, Shown::log, 0); });
+    // A reopened message window leaves out the same entries as the old one. The number is read
+    // first, since openAnew destroys the old window before it calls back.
+    const auto openMessagesAnew = [this, &openAnew] (std::unique_ptr<Window>& window, Shown shown)
+    {
+        const auto since = window != nullptr ? window->since : 0;
+        openAnew (window, [this, &window, shown, since] { showMessages (window, shown, since); });
+    };
+    openMessagesAnew (scriptMessages, Shown::messages);
+    openMessagesAnew (scriptLog, Shown::log);
 }
